The play page settings tests write out the same steps by hand. Tests that start from stored files create the data folder, ignore whether that worked, and then write each file with a long expression. The drum volume and "Pedal CC4" are checked with separate lines for the control and for the engine, and StoredValuesAreReadAtStart checks only the controls. Please remove this repetition so that a stored-file test reads as its data, and so that these two settings are checked in the control and in the engine together. No existing check may be lost, and a failure must still show which situation it belongs to.

Two settings in these tests live in two places at once. The drum volume is the value of a slider and also masterVolume in the engine, and "Pedal CC4" is the state of a toggle and also hiHatCC4 in the engine. A start that reads the settings correctly has to set both sides. The tests express that as pairs of expectations, written out again wherever one of the settings matters.

The cost of writing the pairs by hand is that one half can be left out, and that has happened. StoredValuesAreReadAtStart stores a master of 1.7 without a pedal switch, and then expects the slider at 1.0 and the toggle on. It does not look at masterVolume or hiHatCC4 in the engine. The first-start test and the second page in the round-trip test do check both sides, so the coverage depends on which lines were copied.

The stored files have a similar problem. Both tests that begin with hand-written settings call createDirectory on the data folder and drop its result, then write each file through data.file and replaceWithText inside ASSERT_TRUE. The interesting part, the name of the file and its text, sits at the end of a long expression. For the mixer document it is pushed onto a chained call on a line of its own.

I give FirstStart a store member that takes a file name and a text, creates the folder and writes the file. FirstStart already owns the folder and the file lookup, so this is the natural place. Calling createDirectory before each file is harmless, because JUCE reports success for a directory that already exists. The four files of one test can therefore go through store in any order, and no test has to prepare the folder first.

I want store to return a bool and not to assert by itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on without its file and fail later with a misleading message. With a bool, ASSERT_TRUE stays in the test body and stops the test there. The result also includes createDirectory now, so a folder that cannot be created stops the test as well, and the outcome of that call is no longer thrown away.

For the paired checks I add two functions, expectDrumVolume and expectPedalCC4. Each takes the page and the expected value and compares both the control and the engine. I considered keeping one EngineTestAccess object per test instead, which would shorten the engine lines. It would still leave two expectations per setting, though, and so would not prevent the omission described above. Putting both halves behind one call does prevent it.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test. The round-trip test checks the pedal twice with the same expected value, once after the click and once on the second page, so the value alone would not tell the two apart. Each helper therefore takes a short text that it streams into both messages. The clamping test already streams c.stored in this way, and it can pass the same text on unchanged.

The number types need a little care. The slider holds a double and the engine a float, so expectDrumVolume takes a double, compares the slider with EXPECT_DOUBLE_EQ and casts to float for EXPECT_FLOAT_EQ. Casting 0.35 or 0.8 gives the same values as the present literals 0.35f and 0.8f, and the clamping test already casts like this. For the pedal I cast the engine's flag to bool, so that EXPECT_EQ compares two plain bools and prints them plainly, although the flag itself is a std::atomic.

The stored volume 1.7 shows what is gained. Today the stored-values test sees a slider at 1.0 and passes, even if the engine were still at its initial masterVolume of 0.35. With the shared check the same start must give 1.0 in the slider and 1.0f in the engine, so a page that forgot the engine would fail here. I can rely on the engine half, because the clamping test writes the same document for its 1.7 case and already expects 1.0 on both sides.

The pedal example is similar. The stored document has no hiHatCC4 attribute, and the toggle is expected to be on. The engine's own flag starts as false, so a page that set only the toggle would go unnoticed by the present lines of that test, whereas expectPedalCC4 with true catches it. The first-start test already expects both sides on without any stored value, and the page sets up this switch from a single bool, so the engine half should hold here too.

The round-trip test gains two small checks in its first block. After the slider is set to 0.8, the slider's own value is compared as well as the engine's, and after the click the toggle is compared as well as hiHatCC4. Both follow directly from the calls just before them, and the second page already reads 0.8 and an unset toggle back. I leave the snare gain and cyHard lines alone, because those values are deliberately written past the page's controls.

What the tests should still pin down is unchanged: the default of 0.35, the values that come back on a second page, and the three clamping cases 1.7, -0.2 and 0.6. The stored documents keep their exact text, including the two kits that both hold channel 8. Everything I add is local to this test file, so neither the page nor the shared test support has to change.

@@ -39,7 +39,28 @@
     // removed as well.
     ~FirstStart() { parent.deleteRecursively(); }
     juce::File file (const char* name) const { return folder.getChildFile (name); }
+
+    /** Puts a hand-written file into the folder, which is created if it is not there yet. False
+        when either step fails, so that the test itself can stop. */
+    bool store (const char* name, const juce::String& text) const
+    {
+        return folder.createDirectory().wasOk() && file (name).replaceWithText (text);
+    }
 };
+
+// The drum volume and the pedal switch each live in a control and in the engine, and the two must
+// agree. A failure reports a line in here, so "where" tells which check of the test it was.
+void expectDrumVolume (PlayPage& page, double volume, const char* where)
+{
+    EXPECT_DOUBLE_EQ (page.getDrumVolumeSlider().getValue(), volume) << where;
+    EXPECT_FLOAT_EQ (EngineTestAccess (page.getEngine()).masterVolume, (float) volume) << where;
+}
+
+void expectPedalCC4 (PlayPage& page, bool on, const char* where)
+{
+    EXPECT_EQ (page.getPedalCC4Toggle().getToggleState(), on) << where;
+    EXPECT_EQ ((bool) EngineTestAccess (page.getEngine()).hiHatCC4, on) << where;
+}
 } // namespace
 
 TEST (PlayPageSettings, FirstStartKeepsDefaultsAndWritesNothing)
@@ -48,10 +69,8 @@
     auto monitor = std::make_unique<PlayPage>();
     auto& engine = monitor->getEngine();
 
-    EXPECT_DOUBLE_EQ (monitor->getDrumVolumeSlider().getValue(), 0.35);
-    EXPECT_FLOAT_EQ (EngineTestAccess (engine).masterVolume, 0.35f);
-    EXPECT_TRUE (monitor->getPedalCC4Toggle().getToggleState());
-    EXPECT_TRUE (EngineTestAccess (engine).hiHatCC4);
+    expectDrumVolume (*monitor, 0.35, "first start");
+    expectPedalCC4 (*monitor, true, "first start");
     EXPECT_TRUE (monitor->getPracticeSettings() == PracticeSettings());
     // The reference view, wherever the reference kit's images are available.
     EXPECT_EQ (monitor->isReferenceViewShown(), monitor->isReferenceKitAvailable());
@@ -91,11 +110,11 @@
     {
         PlayPage monitor;
         monitor.getDrumVolumeSlider().setValue (0.8, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (EngineTestAccess (monitor.getEngine()).masterVolume, 0.8f);
+        expectDrumVolume (monitor, 0.8, "after moving the slider");
 
         // A click on "Pedal CC4" sets the engine flag and stores the switch at once.
         monitor.getPedalCC4Toggle().setToggleState (false, juce::sendNotificationSync);
-        EXPECT_FALSE (EngineTestAccess (monitor.getEngine()).hiHatCC4);
+        expectPedalCC4 (monitor, false, "after the click");
         // The page is still alive here, so the value must have been written by the click and not
         // by the shutdown.
         const auto audio = juce::parseXML (data.file (appdata::audioFile));
@@ -111,10 +130,8 @@
     // The first page was destroyed at the end of the block above and has written its files, which
     // this one now reads.
     PlayPage again;
-    EXPECT_DOUBLE_EQ (again.getDrumVolumeSlider().getValue(), 0.8);
-    EXPECT_FLOAT_EQ (EngineTestAccess (again.getEngine()).masterVolume, 0.8f);
-    EXPECT_FALSE (again.getPedalCC4Toggle().getToggleState());
-    EXPECT_FALSE (EngineTestAccess (again.getEngine()).hiHatCC4);
+    expectDrumVolume (again, 0.8, "second page");
+    expectPedalCC4 (again, false, "second page");
     EXPECT_FLOAT_EQ (EngineTestAccess (again.getEngine()).channels[piece::snare].gain, 0.5f);
     EXPECT_EQ (EngineTestAccess (again.getEngine()).cymbals[1].cyHard, 99);
 }
@@ -122,21 +139,20 @@
 TEST (PlayPageSettings, StoredValuesAreReadAtStart)
 {
     FirstStart data;
-    data.folder.createDirectory();
     // The volume lies above the range and comes back as 1.0. The pedal switch is left out, and a
     // missing one means on.
-    ASSERT_TRUE (data.file (appdata::audioFile).replaceWithText ("<DEVICESETUP master=\"1.7\"/>"));
-    ASSERT_TRUE (data.file (appdata::viewModeFile).replaceWithText ("classic\n"));
-    ASSERT_TRUE (data.file (appdata::practiceFile).replaceWithText ("<practice bpm=\"90\" signature=\"3\"/>"));
+    ASSERT_TRUE (data.store (appdata::audioFile, "<DEVICESETUP master=\"1.7\"/>"));
+    ASSERT_TRUE (data.store (appdata::viewModeFile, "classic\n"));
+    ASSERT_TRUE (data.store (appdata::practiceFile, "<practice bpm=\"90\" signature=\"3\"/>"));
     // Both kits hold channel 8, the kick. Expecting 1.25 and not 0.1 shows that the entry is
     // chosen by its kit.
-    ASSERT_TRUE (data.file (appdata::mixerFile)
-                     .replaceWithText ("<Mixer><Kit kit=\"\"><Channel id=\"8\" gain=\"1.25\" limiter=\"0\"/></Kit>"
-                                       "<Kit kit=\"/other\"><Channel id=\"8\" gain=\"0.1\"/></Kit></Mixer>"));
+    ASSERT_TRUE (data.store (appdata::mixerFile,
+                             "<Mixer><Kit kit=\"\"><Channel id=\"8\" gain=\"1.25\" limiter=\"0\"/></Kit>"
+                             "<Kit kit=\"/other\"><Channel id=\"8\" gain=\"0.1\"/></Kit></Mixer>"));
 
     PlayPage monitor;
-    EXPECT_DOUBLE_EQ (monitor.getDrumVolumeSlider().getValue(), 1.0);
-    EXPECT_TRUE (monitor.getPedalCC4Toggle().getToggleState());
+    expectDrumVolume (monitor, 1.0, "stored above the range");
+    expectPedalCC4 (monitor, true, "switch not stored");
     EXPECT_FALSE (monitor.isReferenceViewShown());
     EXPECT_EQ (monitor.getPracticeSettings().bpm, 90.0);
     EXPECT_EQ (monitor.getPracticeSettings().signature, 3);
@@ -157,12 +173,10 @@
     for (const auto c : { Case { "1.7", 1.0 }, Case { "-0.2", 0.0 }, Case { "0.6", 0.6 } })
     {
         FirstStart data;
-        data.folder.createDirectory();
-        ASSERT_TRUE (data.file (appdata::audioFile).replaceWithText ("<DEVICESETUP master=\"" + juce::String (c.stored) + "\"/>"));
+        ASSERT_TRUE (data.store (appdata::audioFile, "<DEVICESETUP master=\"" + juce::String (c.stored) + "\"/>"));
 
         PlayPage monitor;
-        EXPECT_DOUBLE_EQ (monitor.getDrumVolumeSlider().getValue(), c.volume) << c.stored;
-        EXPECT_FLOAT_EQ (EngineTestAccess (monitor.getEngine()).masterVolume, (float) c.volume) << c.stored;
+        expectDrumVolume (monitor, c.volume, c.stored);
     }
 }
 
